Reading a style sheet currently uses more call stack the deeper its blocks nest: each block followed adds several nested calls, so the sheet's author decides how much stack the reader needs, up to the nesting limit. The reader should use the same small amount of call stack however deeply the blocks nest.

Callers must notice no difference. Rules, declarations and their order, rule start bytes, preludes, the handling of blocks cut off by the end of the sheet, the nesting limit and the byte reported for the first too-deep block all stay as they are.

The rule parser is a set of mutually recursive methods. `consumeRuleList` calls `consumeAtRule` or `consumeQualifiedRule`, each of these calls `consumeBlock` when it reaches a "{" whose contents are read, and `consumeBlock` calls either `consumeRuleList` again or `consumeBlockContents`, which starts the cycle over. Every block the reader follows therefore adds three calls to the native stack, and the rule under construction lives in one of those frames as a local `SheetRule`.

The recursion is bounded, because `consumeBlock` refuses to follow a block when `depth + 1 > kDeepestBlock`, and `kDeepestBlock` is 128. So this is no runaway recursion. Still, the input decides how much stack is used, and the cost per level depends on how large the compiler makes three frames, one of which holds a `SheetRule` with a string and two vectors. On a thread with a small stack, that is a cost I would rather not leave to the sheet.

The recursion also makes the code harder to follow. The context of a block is passed by hand as `nested` and `depth` through five methods, and the two overlap. `nested` is only true inside `consumeBlockContents`, which is only entered with a depth of at least 1, so the test `(nested || depth > 0)` in both rule readers is really just `depth > 0`. A reader has to work that out from the call graph.

I want the open blocks to be data. A vector, `m_levels`, holds one `Level` per block being read, with the sheet itself as the outermost one. A `Level` owns the rule that its block belongs to and one flag, `mixed`, which says whether the block mixes declarations with rules. Depth is then the vector's size minus one, and `nested` is the `mixed` flag of the last level. Neither has to be passed as a parameter.

With that, `run` becomes the only loop over blocks. While tokens remain, it closes the current level on a "}" if a block is open; otherwise it reads one item, through `consumeBlockItem` for a mixed level or `consumeListItem` for a rules-only one. Each of these returns to `run` after one item. When a rule reaches its "{", `openBlock` pushes a level and returns, and the next turn of the loop reads the block's first item. The call depth no longer depends on the nesting.

A smaller alternative is to lower `kDeepestBlock`, but that constant lives in the header and changes which sheets are reported as too deep. Another is to keep the recursion and merge the methods to save a frame or two per level, which reduces the cost without removing the dependence on the input. The explicit stack removes it, and it needs nothing outside this file: `consumeStyleSheet` keeps its signature, and the parsed sheet, which initialises its rules from that function's result, gets the same structure as today.

The rule that decides how a block is read has to carry over exactly. Today `consumeBlock` reads mixed contents if the rule is a style rule or if it is itself nested, and rules only otherwise. In `openBlock` the same condition becomes `rule.kind == SheetRule::Kind::Style || m_levels.back().mixed`, evaluated before the new level is pushed. So `@media` at the top holds rules only, while `@media` inside a style rule may hold declarations directly. The exclusion of keyframes inside a style rule keeps its test, with `nested` now a local taken from the level.

The part that needs most care is `declarationsGoTo`. It is a pointer that starts at the parent, becomes null after every nested rule, and then points at a `NestedDeclarations` rule inside `parent.rules`. It needs a comment explaining why growth of the vector never leaves it dangling. A pointer like that must not be stored in a `Level`, because the levels themselves move when `m_levels` grows.

I don't need to store it, because the parent's rules already determine all three states. If `parent.rules` is empty, no nested rule has come yet and declarations belong to the parent. If the last rule is of kind `NestedDeclarations`, they belong to that rule. Otherwise a new rule of that kind is due, starting at the declaration's first byte. `declarationsAt` works this out each time. No other path creates that kind, since `consumeAtRule` makes rules of kind `At` and `consumeQualifiedRule` makes style rules, so the derivation cannot mistake one for another.

Take `@media print { a { color: red; b { top: 0 } left: 0 } }`. At present, `top: 0` is read with `consumeBlockContents` active for both `a` and `b`, under a `consumeRuleList` for the `@media` block and another for the sheet, with the rule readers and `consumeBlock` calls in between. In the new form, `m_levels` holds four entries at that moment (the sheet, `@media`, `a` and `b`), and the declaration is read by `consumeBlockItem`, called straight from `run`. Both forms give the same tree: `a` owns `color`, and its rules are `b` followed by a `NestedDeclarations` rule holding `left`.

The other input worth tracing is `a{` written 129 times with nothing closed. Today the 128 blocks that are followed account for 384 nested calls. The 129th "{" is at byte 257, which is stored in `m_tooDeep`, and its rule stays empty with `hasBlock` set. In the new form `depth()` is 128 at that brace, so `depth() + 1 > kDeepestBlock` holds for the first time there. The same byte is stored, `consumeComponentValue` skips the block, and the empty rule is added to the innermost level.

That input also exercises the end of the tokens. The recursive code handles unclosed blocks implicitly: each call returns, and its caller pushes the rule. The loop has to do this explicitly, so after the last token `run` calls `closeBlock` until only the sheet's level is left, which attaches each unfinished rule to its parent from the inside out. A stray "}" at the top level must not close anything, so the closing branch requires `depth() > 0`; at depth 0 the token goes into a qualified rule's prelude, as it does today.

Ownership changes slightly. A rule with a followed block is now moved into its level when the block opens and into its parent when the block closes, where before it stayed in a local and was moved on return. `closeBlock` takes the rule out before popping, because the parent is only the last level after the pop. These are cheap moves of a string and vectors. The finished tree is as deep as before, so destroying it still recurses through the nested vectors; the nesting limit continues to bound that, and it is a separate matter from reading.

A test should compare structure, since no output changes. I would pin down the `@media` example with its split declarations, two nested rules with declarations after each so that two separate `NestedDeclarations` rules appear, and a sheet cut off inside several blocks. I would also cover a stray "}" at the top level and nesting at exactly 128 and 129 blocks, where only the latter sets `tooDeep`. Declarations directly inside an `@media` that is nested in a style rule are worth a case too, because they depend on `mixed` being inherited from the enclosing level.

@@ -30,8 +30,18 @@
     return name == "keyframes" || name == "-webkit-keyframes";
 }
 
+// A block being read, held by the rule it belongs to. The outermost level is the sheet itself: its
+// rule only gathers the top-level rules.
+struct Level {
+    SheetRule rule;
+    // Whether declarations and rules are mixed, as in a style rule's block and any block within
+    // one; otherwise the block holds rules only.
+    bool mixed = false;
+};
+
 // Reads the token list once with m_at as its only cursor; each step leaves m_at on the first token
-// it did not take, and depth counts the blocks around the current one.
+// it did not take. The open blocks are kept in m_levels, not on the call stack, so that a sheet's
+// nesting does not decide how deep the calls go.
 class RuleParser {
 public:
     explicit RuleParser(const std::vector<SheetToken>& tokens) : m_tokens(tokens) {}
@@ -43,6 +53,8 @@
     Kind kind() const { return m_tokens[m_at].kind; }
     // Tests the end first, since kind() reads the token at m_at unchecked.
     bool at(Kind expected) const { return !atEnd() && kind() == expected; }
+    // The number of blocks around the current token; 0 at the top of the sheet.
+    int depth() const { return static_cast<int>(m_levels.size()) - 1; }
     void skipWhitespace()
     {
         while (at(Kind::Whitespace))
@@ -52,15 +64,24 @@
     void consumeComponentValue();
     TokenSpan trimmed(std::size_t begin, std::size_t end) const;
 
-    std::vector<SheetRule> consumeRuleList(int depth);
-    void consumeBlockContents(SheetRule& parent, int depth);
-    std::optional<SheetRule> consumeQualifiedRule(bool nested, int depth);
-    SheetRule consumeAtRule(bool nested, int depth);
+    // Each reads one item of the innermost level; a rule whose block is to be read is left open as
+    // a new level.
+    void consumeListItem();
+    void consumeBlockItem();
+    void consumeQualifiedRule();
+    void consumeAtRule();
     std::optional<SheetDeclaration> consumeDeclaration();
-    void consumeBlock(SheetRule& rule, bool nested, int depth);
+
+    void openBlock(SheetRule rule);
+    void closeBlock();
+    // Adds a finished rule to the innermost level.
+    void addRule(SheetRule rule) { m_levels.back().rule.rules.push_back(std::move(rule)); }
+    // Where a declaration of the innermost level goes, if it starts at the byte `begin`.
+    std::vector<SheetDeclaration>& declarationsAt(std::size_t begin);
 
     const std::vector<SheetToken>& m_tokens;
     std::size_t m_at = 0;
+    std::vector<Level> m_levels; // the sheet, then every open block, innermost last
     std::optional<std::size_t> m_tooDeep;
 };
 
@@ -93,52 +114,49 @@
     return {begin, end};
 }
 
-std::vector<SheetRule> RuleParser::consumeRuleList(int depth)
-{
-    std::vector<SheetRule> rules;
-    for (;;) {
-        if (atEnd())
-            return rules;
-        const Kind k = kind();
-        if (k == Kind::Whitespace || (depth == 0 && (k == Kind::Cdo || k == Kind::Cdc))) {
-            ++m_at;
-        } else if (k == Kind::CloseCurly && depth > 0) {
-            return rules;
-        } else if (k == Kind::AtKeyword) {
-            rules.push_back(consumeAtRule(false, depth));
-        } else if (auto rule = consumeQualifiedRule(false, depth)) {
-            rules.push_back(std::move(*rule));
-        }
-    }
-}
-
-void RuleParser::consumeBlock(SheetRule& rule, bool nested, int depth)
-{
-    ++m_at; // the "{"
+void RuleParser::consumeListItem()
+{
+    const Kind k = kind();
+    if (k == Kind::Whitespace || (depth() == 0 && (k == Kind::Cdo || k == Kind::Cdc)))
+        ++m_at;
+    else if (k == Kind::AtKeyword)
+        consumeAtRule();
+    else
+        consumeQualifiedRule();
+}
+
+void RuleParser::openBlock(SheetRule rule)
+{
+    // m_at is on the "{".
     rule.hasBlock = true;
     // A top-level rule's block is at depth 1, so the 129th block down is the first not followed:
     // the byte of the first such "{" is kept, and the block is skipped whole, leaving the rule
     // empty.
-    if (depth + 1 > kDeepestBlock) {
+    if (depth() + 1 > kDeepestBlock) {
         if (!m_tooDeep)
-            m_tooDeep = m_tokens[m_at - 1].begin;
-        --m_at;
+            m_tooDeep = m_tokens[m_at].begin;
         consumeComponentValue();
-        return;
-    }
+        addRule(std::move(rule));
+        return;
+    }
+    ++m_at;
     // A style rule's block, and any block within one, mixes declarations and rules; a top-level
     // group rule or @keyframes holds rules only.
-    if (rule.kind == SheetRule::Kind::Style || nested)
-        consumeBlockContents(rule, depth + 1);
-    else
-        rule.rules = consumeRuleList(depth + 1);
-    // A block cut off by the end of the tokens has no "}" to take.
-    if (at(Kind::CloseCurly))
-        ++m_at;
-}
-
-std::optional<SheetRule> RuleParser::consumeQualifiedRule(bool nested, int depth)
-{
+    const bool mixed = rule.kind == SheetRule::Kind::Style || m_levels.back().mixed;
+    m_levels.push_back({std::move(rule), mixed});
+}
+
+void RuleParser::closeBlock()
+{
+    // The rule is taken out before its level goes, since it is added to the level around it.
+    SheetRule rule = std::move(m_levels.back().rule);
+    m_levels.pop_back();
+    addRule(std::move(rule));
+}
+
+void RuleParser::consumeQualifiedRule()
+{
+    const bool nested = m_levels.back().mixed;
     SheetRule rule;
     rule.begin = m_tokens[m_at].begin;
     const std::size_t preludeBegin = m_at;
@@ -146,26 +164,26 @@
         const Kind k = kind();
         if (k == Kind::OpenCurly) {
             rule.prelude = trimmed(preludeBegin, m_at);
-            consumeBlock(rule, nested, depth);
-            return rule;
+            openBlock(std::move(rule));
+            return;
         }
         // Inside a style rule, tokens up to a ";" that make no declaration are dropped with the
         // ";".
         if (nested && k == Kind::Semicolon) {
             ++m_at;
-            return std::nullopt;
+            return;
         }
         // The end of the enclosing block ends this rule, which has none.
-        if ((nested || depth > 0) && k == Kind::CloseCurly)
-            return std::nullopt;
+        if (depth() > 0 && k == Kind::CloseCurly)
+            return;
         consumeComponentValue();
     }
     // A prelude the tokens end before any block is dropped.
-    return std::nullopt;
-}
-
-SheetRule RuleParser::consumeAtRule(bool nested, int depth)
-{
+}
+
+void RuleParser::consumeAtRule()
+{
+    const bool nested = m_levels.back().mixed;
     SheetRule rule;
     rule.kind = SheetRule::Kind::At;
     rule.begin = m_tokens[m_at].begin;
@@ -178,27 +196,29 @@
         if (k == Kind::Semicolon) {
             rule.prelude = trimmed(preludeBegin, m_at);
             ++m_at;
-            return rule;
+            addRule(std::move(rule));
+            return;
         }
         // The enclosing block's "}" ends the at-rule but is left to the caller.
-        if ((nested || depth > 0) && k == Kind::CloseCurly)
+        if (depth() > 0 && k == Kind::CloseCurly)
             break;
         if (k == Kind::OpenCurly) {
             rule.prelude = trimmed(preludeBegin, m_at);
             // Keyframes hold rules of declarations, read as style rules;
             // inside a style rule they are no keyframes.
             if (isGroupRule(rule.atName) || (!nested && isKeyframes(rule.atName))) {
-                consumeBlock(rule, nested, depth);
+                openBlock(std::move(rule));
             } else {
                 consumeComponentValue();
                 rule.hasBlock = true;
+                addRule(std::move(rule));
             }
-            return rule;
+            return;
         }
         consumeComponentValue();
     }
     rule.prelude = trimmed(preludeBegin, m_at);
-    return rule;
+    addRule(std::move(rule));
 }
 
 // "Consume a declaration": a name, a colon and a value up to ";" or "}".
@@ -256,55 +276,64 @@
     return declaration;
 }
 
-void RuleParser::consumeBlockContents(SheetRule& parent, int depth)
-{
-    // Declarations after a nested rule gather in a rule of their own.
-    SheetRule* declarationsGoTo = &parent;
-    // Stops at the enclosing "}" or the end of the tokens without taking either.
-    for (;;) {
-        if (atEnd() || kind() == Kind::CloseCurly)
-            return;
-        const Kind k = kind();
-        if (k == Kind::Whitespace || k == Kind::Semicolon) {
+std::vector<SheetDeclaration>& RuleParser::declarationsAt(std::size_t begin)
+{
+    SheetRule& parent = m_levels.back().rule;
+    // Until a nested rule comes, declarations are the parent's own.
+    if (parent.rules.empty())
+        return parent.declarations;
+    // Declarations after a nested rule gather in a rule of their own, up to the next nested rule.
+    if (parent.rules.back().kind != SheetRule::Kind::NestedDeclarations) {
+        SheetRule nestedDeclarations;
+        nestedDeclarations.kind = SheetRule::Kind::NestedDeclarations;
+        nestedDeclarations.begin = begin;
+        addRule(std::move(nestedDeclarations));
+    }
+    return parent.rules.back().declarations;
+}
+
+void RuleParser::consumeBlockItem()
+{
+    const Kind k = kind();
+    if (k == Kind::Whitespace || k == Kind::Semicolon) {
+        ++m_at;
+        return;
+    }
+    if (k == Kind::AtKeyword) {
+        consumeAtRule();
+        return;
+    }
+    // A failed declaration rewinds here, and the same tokens are read as a nested qualified rule.
+    const std::size_t mark = m_at;
+    if (auto declaration = consumeDeclaration()) {
+        declarationsAt(m_tokens[mark].begin).push_back(std::move(*declaration));
+        return;
+    }
+    m_at = mark;
+    consumeQualifiedRule();
+}
+
+SheetRules RuleParser::run()
+{
+    m_levels.emplace_back(); // the sheet itself
+    while (!atEnd()) {
+        // At the top of the sheet a "}" closes nothing and is read as part of a rule.
+        if (depth() > 0 && kind() == Kind::CloseCurly) {
             ++m_at;
-            continue;
-        }
-        if (k == Kind::AtKeyword) {
-            // Each push onto parent.rules is followed by clearing declarationsGoTo, so the pointer
-            // into that vector is never used after a push that may move its elements.
-            parent.rules.push_back(consumeAtRule(true, depth));
-            declarationsGoTo = nullptr;
-            continue;
-        }
-        // A failed declaration rewinds here, and the same tokens are read as a nested qualified
-        // rule.
-        const std::size_t mark = m_at;
-        if (auto declaration = consumeDeclaration()) {
-            if (!declarationsGoTo) {
-                SheetRule nestedDeclarations;
-                nestedDeclarations.kind = SheetRule::Kind::NestedDeclarations;
-                nestedDeclarations.begin = m_tokens[mark].begin;
-                parent.rules.push_back(std::move(nestedDeclarations));
-                declarationsGoTo = &parent.rules.back();
-            }
-            declarationsGoTo->declarations.push_back(std::move(*declaration));
-            continue;
-        }
-        m_at = mark;
-        // No rule comes back when a ";" ended it or the block's "}" was reached; the loop then
-        // goes on or returns.
-        if (auto rule = consumeQualifiedRule(true, depth)) {
-            parent.rules.push_back(std::move(*rule));
-            declarationsGoTo = nullptr;
-        }
-    }
-}
-
-SheetRules RuleParser::run()
-{
+            closeBlock();
+        } else if (m_levels.back().mixed) {
+            consumeBlockItem();
+        } else {
+            consumeListItem();
+        }
+    }
+    // Blocks cut off by the end of the tokens have no "}" to take.
+    while (depth() > 0)
+        closeBlock();
+
     SheetRules sheet;
+    sheet.rules = std::move(m_levels.back().rule.rules);
     // The first too-deep block found anywhere is reported beside the rules.
-    sheet.rules = consumeRuleList(0);
     sheet.tooDeep = m_tooDeep;
     return sheet;
 }
